The backup and restore commands say too little while they run and when they fail. There is no output before the copy begins, a failure prints a bare message without the paths involved, and success mentions neither duration nor size. A flag given twice with different values silently takes the last one. Operators who read the output of a scheduled run need to see on stderr which files were used, as full paths, how long the run took and how large the files are, plus a warning for a replaced flag value. The help should mention this output. Result messages on stdout and exit statuses must stay the same.

Today a run has two possible outputs once parsing is done and help is ruled out. If the call fails, stderr gets "mossgate-vault: " and the error's message. If it succeeds, stdout gets one line starting with "Backed up" or "Restored". Before the call to backUp() or restore() nothing is written, so a long copy looks the same as a hung one, and a process killed halfway leaves no trace of what it was doing.

The failure branch has a second weakness. It passes on done.error().message and adds nothing, so whether the output names the folder and the file depends entirely on how that message is phrased. In a log that collects several jobs, the reader may not even know whether a backup or a restore went wrong. This function holds both paths and the kind of command, so it is the right place to add them.

Relative paths make this worse. The success sentence prints c.file as it was typed. For `backup --data data --to nightly.db` it says "Backed up data/vault.db to nightly.db", which does not tell which nightly.db if a scheduler started the command in an unexpected folder. The new lines on stderr therefore use std::filesystem::absolute. If the command runs in /srv, they name /srv/data/vault.db and /srv/nightly.db. When the working directory cannot be determined, the path is shown as given, because a diagnostic must not turn a working backup into a failed one.

The parser has a silent case of its own. The callback assigns each value to command.dataDir or command.file without looking at what is already there. With `--data /srv/a --data /srv/b` the command works on /srv/b and says nothing about /srv/a. I keep the last value, because refusing the line would break scripts that append an override on purpose. The callback now writes "mossgate-vault: --data is given again: /srv/b replaces /srv/a" and then assigns as before.

That check can rely on an empty path meaning that the flag has not been given, since empty values are refused just above the assignment. Repeating a flag with the same value stays quiet, because nothing is lost. Three different values give two warnings, each naming the value it discards. The warning comes out during parsing, so it appears even if the line is refused afterwards for another reason. I accept that, because the repeated flag may be part of the same mistake.

Printing from inside the parser is not ideal, but the alternatives are worse. BackupCommand is declared in the header and has no field for warnings, and scanning the arguments again in runBackupCommand() would duplicate the handling of both "--flag value" and "--flag=value". The callback already receives the flag and its value separated, so it is the one place where the comparison is simple.

For the run itself I derive a source and a target once: the database in the data folder and c.file, in the order that fits the command. From these I build one phrase, such as "backup of /srv/vault/vault.db to /b/v.db", and reuse it for the start, the failure and the finish. All three lines then carry the same words, so a search for one path finds the whole run. The start line also gives the size of the source, for example "starts (8192 bytes)", which helps to judge how long the copy may take.

On failure the existing message is still printed first and word for word, through the small helper that adds the same prefix. A second line follows, such as "mossgate-vault: backup of /srv/vault/vault.db to /b/v.db failed after 12 ms". I prefer this to putting the context in front of the message, because anything that matches the present line still finds it. The duration also separates an immediate refusal from a failure late in the copy. It comes from steady_clock, so an adjustment of the system clock cannot distort it.

On success a finish line reports the duration and the size of the target. I print exact bytes and not rounded units, so that the number can be compared directly with a directory listing. Source and target sizes need not be equal for a backup taken while the service runs: SQLite may hold recent changes in a separate log file, and the copy may be laid out differently. For that reason I report both numbers and do not warn when they differ.

Reading a size can fail, most obviously when the source does not exist. The helper uses the error_code overload of file_size and then says "size unknown: " with the system's reason, so it neither throws for a file system error nor changes the exit status. For a missing database the start line already points at the cause, and the call that follows still decides the outcome and its message.

All of this goes to stderr, and the stdout sentences keep their text. With `--data /srv/vault --to /b/v.db` the present code begins with "Backed up /srv/vault/vault.db to /b/v.db", and source.string() and target.string() yield the same characters. What a caller does notice is that a successful run now writes to stderr too, so a wrapper that treats any stderr output as failure would have to look at the exit status instead. The help text gets two lines that state this. The comment about matching file names moves to where vault.db is now written, and it still covers vault.key in the success sentence.

A test can capture both streams. For parsing, it should pin that two different --data values leave the second one in dataDir and produce one warning, and that the same value twice produces none. For a failing run, it should check exit status 1, the original message and then the line with both full paths. For a successful run, it should compare stdout with the present sentence and look for "starts" and "finished after" on stderr, without fixing the number of milliseconds.

@@ -10,8 +10,12 @@
 #include "core/flag_reader.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace mossgate::vault::backup {
 namespace {
@@ -20,6 +24,32 @@
 // flag here would need its own case there.
 constexpr std::array backupFlags = {"--data", "--to"};
 constexpr std::array restoreFlags = {"--from", "--data"};
+
+// Progress, warnings and failures go to stderr, so that stdout holds only the result or the help.
+void note(const std::string& text) {
+  std::cerr << "mossgate-vault: " << text << '\n';
+}
+
+// The path with the working directory filled in: a scheduled run may start in another folder than
+// the operator expects. Falls back to the path as given.
+std::string fullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.string();
+}
+
+// The size of a file for a message, or why it cannot be told; never a reason to fail the command.
+std::string sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
 
 } // namespace
 
@@ -39,6 +69,9 @@
 restore  restores FILE into the data folder DIR, which must already hold the
          vault.key that sealed the backup and no database; then start the
          service with --data DIR.
+
+Both commands report their start, duration and file sizes on stderr; the result
+goes to stdout.
 )";
 }
 
@@ -58,7 +91,14 @@
                                 // path to mean that the flag was not given.
                                 if (value.empty())
                                   return Status(fail(flag + " needs a value"));
-                                (flag == "--data" ? command.dataDir : command.file) = value;
+                                std::filesystem::path& target =
+                                    flag == "--data" ? command.dataDir : command.file;
+                                // A repeated flag keeps its last value. Say so, since the earlier
+                                // one may be the one that was meant.
+                                if (!target.empty() && target != std::filesystem::path(value))
+                                  note(flag + " is given again: " + value + " replaces " +
+                                       target.string());
+                                target = value;
                                 return Status();
                               });
   if (!read)
@@ -87,21 +127,31 @@
     return EXIT_SUCCESS;
   }
   const bool backup = c.kind == BackupCommand::Kind::Backup;
+  // The file names vault.db and, in the result below, vault.key are written out again in this
+  // function and must match the ones backup_and_restore.cpp uses.
+  const std::filesystem::path database = c.dataDir / "vault.db";
+  const std::filesystem::path& source = backup ? database : c.file;
+  const std::filesystem::path& target = backup ? c.file : database;
+  // The start, failure and finish lines share this phrase, so a search for a path finds them all.
+  const std::string job = std::string(backup ? "backup" : "restore") + " of " + fullPath(source) +
+                          " to " + fullPath(target);
+  note(job + " starts (" + sizeOf(source) + ")");
+  const auto start = std::chrono::steady_clock::now();
   // The two calls take their paths in opposite order, source first: folder then file for a backup,
   // file then folder for a restore. Both are plain paths, so the compiler would not notice a swap.
   const Status done = backup ? backUp(c.dataDir, c.file) : restore(c.file, c.dataDir);
   if (!done) {
-    std::cerr << "mossgate-vault: " << done.error().message << '\n';
+    note(done.error().message);
+    note(job + " failed after " + elapsedSince(start));
     return EXIT_FAILURE;
   }
-  // The file names in these messages are written out again here and must match the ones
-  // backup_and_restore.cpp uses.
+  note(job + " finished after " + elapsedSince(start) + " (" + sizeOf(target) + ")");
   if (backup) {
-    std::cout << "Backed up " << (c.dataDir / "vault.db").string() << " to " << c.file.string()
+    std::cout << "Backed up " << source.string() << " to " << target.string()
               << ". Keep a copy of " << (c.dataDir / "vault.key").string()
               << " with it: the backup cannot be read without that key.\n";
   } else {
-    std::cout << "Restored " << c.file.string() << " into " << (c.dataDir / "vault.db").string()
+    std::cout << "Restored " << source.string() << " into " << target.string()
               << ". Start mossgate-vault with --data " << c.dataDir.string() << ".\n";
   }
   return EXIT_SUCCESS;
